When cached content can't be renamed to the place where it is kept for the user, it is copied there, and the copy writes out the zeros of any holes. A mostly empty file can then take up its full size on disk, and the rescue may fail for lack of space. The copy should stay sparse, with the same bytes and the same size as before.

When the rename in `keep_at` fails, the fallback opens a new file at `place` and fills it in a loop that starts at offset 0 and advances by whatever `read` returns, up to 64 KiB a turn. Every block goes to `::write`, including blocks that come from a hole. Yet the cache makes holes on purpose: `append` turns a long run of zeros into an `ftruncate`, and writing past the end leaves a gap as well. The fallback undoes that saving, probably at a bad moment, since rescuing is for content that could not be saved elsewhere. If the disk fills up, `check` throws and the content is not kept.

The class already has `next_data`, which the upload code uses to get past holes, so the copy loop can start at `next_data(0)` and continue from `next_data` after each block. That alone is not enough, because `next_data` returns the offset unchanged where the system can't report holes, and such a copy would still write every zero. So I also leave out any block that consists of zeros. `append` already holds that test, a `memcmp` of the data with itself shifted by one byte, so I move it into a helper, `is_all_zeros`, that both places use. `append` keeps its own 64 KiB threshold, so what it does stays the same. Relying on the zero test alone would also give a sparse copy, but it would read through the whole of a huge hole.

Skipping blocks means the copy can no longer rely on the descriptor's running position, so it has to use `pwrite` with the offset the block was read from. It also needs its length set explicitly, because a file that ends in a hole would otherwise come out short. A final `ftruncate` to `size_` does that, and its failure goes through `check` with `place`, like the other failures of the copy.

Take content of 1 GiB whose only data is its last 4096 bytes. The present loop does 16384 reads and 16384 writes and puts a full 1 GiB on disk. With the new loop, where holes are reported in 4 KiB steps, `next_data(0)` gives 1073737728, and one read and one write of 4096 bytes follow. Where holes are not reported, there are still 16384 reads, but only the last block of 65536 bytes is written. Content of 100000 nonzero bytes is written as blocks of 65536 and 34464 bytes both before and after.

Empty content skips the loop, and `ftruncate` to 0 changes nothing. Content of 200000 zeros gets no writes, and its size comes from `ftruncate` alone. If someone has cut the cached file short, `next_data` should not take the missing tail for a hole, because it is meant to compare the real end with `size_`; `read` then fails as it does today. A test should remove the cached file's name before rescuing it, then compare bytes and size for a hole at the start, in the middle and at the end. A check on allocated blocks is worth having too, but only on a file system that supports holes.

@@ -52,6 +52,11 @@
   // gives an empty Descriptor.
   if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return Descriptor();
   return lock;
+}
+
+// Comparing the data with itself shifted by one byte tests that every byte equals the first.
+bool is_all_zeros(std::span<const char> data) {
+  return !data.empty() && data[0] == 0 && std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0;
 }
 
 // Rescued content keeps its path; where it can't, for its length or because another is there, its number.
@@ -145,10 +150,8 @@
 void CacheFile::append(std::span<const char> data) {
   constexpr std::size_t worth_a_hole = 1 << 16;
   // A run of at least 64 KiB that is all zeros extends the file by ftruncate instead, leaving a
-  // hole; comparing the data with itself shifted by one byte tests that every byte equals the
-  // first.
-  const bool zeros =
-      data.size() >= worth_a_hole && data[0] == 0 && std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0;
+  // hole.
+  const bool zeros = data.size() >= worth_a_hole && is_all_zeros(data);
   zeros ? resize(size_ + static_cast<long long>(data.size())) : write(data, size_);
 }
 
@@ -189,11 +192,17 @@
     const Descriptor copy(::open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, private_file));
     check(static_cast<bool>(copy), place);
     std::array<char, 1 << 16> block{};
-    for (long long done = 0; done < size_;) {
+    // Holes stay holes, so that the copy takes no more room than the content did: next_data jumps
+    // over them, and where it can't tell, a block that is all zeros is left out.
+    for (long long done = next_data(0); done < size_;) {
       const std::size_t got = read(block, done);
-      check(::write(copy.get(), block.data(), got) == static_cast<ssize_t>(got), place);
-      done += static_cast<long long>(got);
+      if (!is_all_zeros(std::span(block).first(got))) {
+        check(::pwrite(copy.get(), block.data(), got, done) == static_cast<ssize_t>(got), place);
+      }
+      done = next_data(done + static_cast<long long>(got));
     }
+    // A hole at the end was never written, so the size has to be set.
+    check(::ftruncate(copy.get(), size_) == 0, place);
   }
   belongs_nowhere();
   // With folder_ cleared, the destructor neither recycles nor unlinks the file.
